Terrain::lon_fraction can give one longitude two different values. A pole whose zero z component is negative lands half a turn away from the same pole with a positive zero, and a tiny negative turn comes out as 1 instead of 0. Equal directions should get one fraction, below 1, so that they stand on the same ground.

lon_fraction passes dir.x and dir.z straight to std::atan2, which distinguishes -0.0 from 0.0 although the two compare equal. At a pole both components are zero, so the sign of z alone decides the angle: a positive zero gives an angle of zero, while a negative zero gives plus or minus pi. Negating DVec3(0, -1, 0) is enough to produce such a pole. With lon_offset at 0, DVec3(0, 1, 0) gives 0.5 today, whereas DVec3(-0.0, 1, -0.0) gives 0. Callers such as globe_cap.cpp use this fraction to sample the grid, so the same point can probably get two heights.

The second ambiguity is in frac_turn. When std::fmod leaves a very small negative remainder, adding 1.0 rounds to exactly 1.0. For an input of -1e-17 it returns 1.0 today, although the same meridian is otherwise 0. Through lon_fraction this takes a negative lon_offset, because the angle divided by a full turn plus 0.5 is not negative. The cubic lookup probably wraps its columns and hides this case, but the returned value is still not a proper fraction of a turn.

I turn any zero component into a positive zero before calling atan2, and I map a wrapped remainder that reaches 1.0 back to 0. Both poles then give 0.5 plus the offset, which is what a pole with positive zeros already gives, so that common form keeps its result. Special-casing the poles would also work, but it would leave the sign of x in play on the seam behind the planet. There, x = -0.0 with a negative z can already differ from x = 0.0 by a rounding error once lon_offset is added.

Non-zero components go through unchanged, and NaN still propagates, since it fails each comparison. A direction that is merely close to a pole keeps its own longitude. A test should compare lon_fraction and grid_height at each pole for all sign combinations of the zeros, on a grid whose columns differ. It should also check that a slightly negative turn, reached with lon_offset at -0.5, stays below 1.

@@ -25,17 +25,28 @@
 
 double frac_turn(double x) {
     double r = std::fmod(x, 1.0);
-    if (r < 0.0) r += 1.0;
+    if (r < 0.0) {
+        r += 1.0;
+        // A tiny negative remainder rounds up to a whole turn, which is the same longitude as 0.
+        if (r >= 1.0) r = 0.0;
+    }
     return r;
 }
+
+// Turns −0.0 into 0.0 and passes every other value through, NaN included.
+double positive_zero(double x) { return x == 0.0 ? 0.0 : x; }
 
 }  // namespace
 
 Terrain Terrain::flat_terrain() { return Terrain{}; }
 
 double Terrain::lon_fraction(const DVec3& dir) const {
-    // The +z direction gives 0.5 before the offset, the middle of the grid.
-    return frac_turn(std::atan2(dir.x, dir.z) / 6.283185307179586 + 0.5 + lon_offset);
+    // atan2 tells −0.0 from 0.0, but equal directions must share one longitude: at a pole, where
+    // x and z are both zero, the sign of z alone would move the result by half a turn.
+    const double x = positive_zero(dir.x);
+    const double z = positive_zero(dir.z);
+    // The +z direction gives 0.5 before the offset, the middle of the grid, and so do the poles.
+    return frac_turn(std::atan2(x, z) / 6.283185307179586 + 0.5 + lon_offset);
 }
 
 double Terrain::sample_level(uint64_t lod, double u, double v) const {
